Let the array's owning methods take an object that is already a KSmartObject holder. Today AddOwned, InsertOwned and SetOwnedAt put a second holder around it, so taking the object out returns the inner holder, and a holder that other references use gets two owners. The entry should refer to the given holder itself, and the object should then live until the holder's last reference lets go, even after the entry is gone. If memory runs out, the holder must stay the caller's, untouched. The same should hold for any object passed to AddReference or InsertReference.

An owning entry refers to a KSmartObject holder, and the holder owns the object. InsertOwned and SetOwnedAt both build that holder themselves, whatever they are given. SetOwnedAt calls new KSmartObject(pObject) without looking at pObject, and the comment in InsertOwned says that the target is known to be the new holder. KSmartObject is a KObject, and so an NSLObject, which means that a caller can pass a holder to either method. In that case the entry refers to an outer holder whose object is the caller's holder.

Lookups hide this, because a holder passes casts for other classes on to its object, and two levels of holders still answer with the innermost object. The trouble shows when the object is taken out. DetachAt reads m_pObject from the entry's holder, empties that holder and returns what it read. With two levels, the result is the inner holder and not the object.

Take a holder pHolder around an Item, passed to SetOwnedAt(0, pHolder), followed by TakeAt(0) on a KReferenceArray<Item>. Under the present lines DetachAt returns pHolder with *pbOwned true. TakeAt casts that to Item, gets the Item through the holder's forwarding and returns it. The caller now owns the Item, but nobody deletes pHolder, and it still records the Item as its own. With the entry referring to pHolder directly, DetachAt reads the Item from pHolder, sets pHolder->m_pObject to null and returns the Item. The entry was the only reference, so pHolder goes away with it.

The second case is a holder that is already in use. Suppose a KSmartReference elsewhere refers to pHolder, and pHolder is then passed to AddOwned. A holder deletes itself when its last reference lets go, but the outer holder also expects to delete pHolder, so there are two owners with different ideas of when it ends. If both references target pHolder itself, the existing rule settles it, and whichever reference lets go last deletes the holder and the Item. Sharing of this kind is probably not far-fetched, since the linked reference list in the model code already sets entries to the target of another list's entry.

The core of the change is therefore a test for whether pObject is itself a holder. A cast to KSmartObject is not enough, because a KReference answers such a cast with its target. If someone hands over a reference object that points at a holder, the cast succeeds and yields a holder that is not pObject. Adopting it would lose the reference object that the caller wanted the array to own. I compare the cast result with pObject and accept it only when the addresses match, so a reference object still gets a holder of its own. A null pObject gives null and also takes the present path.

SetOwnedAt needs little beyond that test. If pObject is a holder, the entry is set to it, otherwise a new holder is made as today, and the existing null check still returns 1 before the entry is touched. A given holder needs no allocation, so for an existing entry that call cannot fail. If the given holder is already the entry's target, SetReference changes nothing by its own contract, which is the right answer for that input.

Insertion is harder because of the failure path. The present InsertOwned builds the entry around the holder first, and if InsertEntry fails, it empties the holder and deletes the entry. That works for a holder made a moment earlier, because only the empty holder is lost. For a holder that belongs to the caller it does not work: deleting the entry may drop the holder's last reference, and the holder then deletes itself. The header promises that on -1 the object stays the caller's, and here that object is the holder.

I considered calling DetachAll on the new entry, because it clears references without running a hook. It clears every reference in the target's list, though, so a shared holder would lose the references that others hold. The better order is to insert an empty entry first and set its target once it has a place. If the insertion fails, the target has never been linked and there is nothing to undo. InsertEmpty already inserts such an entry, and SetReference on an empty entry lets go of no old target, so no hook runs.

I put that order into InsertReference and let InsertOwned pass a given holder to it. A holder that arrives through AddReference makes an owning entry too, so it deserves the same guarantee. One effect reaches plain entries: on failure, InsertReference today deletes an entry that already refers to pObject, so a pObject without other references has OnReleaseReference run on it. With the new order pObject is not touched on failure. On success the index and the target are the same as before.

For an object that is not a holder, InsertOwned keeps its present path, including the step that empties the new holder on failure. Sending everything through InsertReference would also work, but it would need its own cleanup of the new holder and would alter code that has no fault. The callers I know of, such as the sprite's children and filters, pass ordinary objects and probably never reach the new branch.

DetachAt needs no new code, but its comment has to change. It says that deleting the entry destroys just the holder, which is not the case when another reference shares that holder. The emptied holder then stays alive, and the other references answer null for the object, because the caller of DetachAt owns it. The opening comment also ties the object's end to the entry, so it has to mention shared holders as well.

A test should add a holder with AddOwned, check that GetReferenceAt(0)->GetReference() is that same holder, and then check that TakeAt(0) returns the Item. A second test should keep a KSmartReference on the holder, remove the entry and expect the Item to live until that reference is released. A third should pass a KSyncReference that targets a holder and expect a new holder around it. The failure path needs an allocation that can be made to fail, and whether the test program has a way to do that still has to be checked.

@@ -3,8 +3,12 @@
  * entries come and go. The adding methods build an entry and pass it to InsertEntry, and removal
  * ends in RemoveAt; these two shift the indexes held by the cursors on the array's linked list. An
  * entry carries no ownership flag: ownership follows from its target being a KSmartObject holder,
- * so deleting the entry releases the holder and with it the object. Code that hands an object back
- * must therefore empty the holder first.
+ * so deleting the entry releases the holder, and the last reference to let go of a holder deletes
+ * it and its object. Code that hands an object back must therefore empty the holder first.
+ *
+ * The owning methods make the holder themselves, unless the object they are given is a holder
+ * already. Such a holder becomes the entry's target as it is. Other references may share it, so its
+ * object can outlive the entry, and it must not be linked to an entry that may still be given up.
  */
 #include "common/kovara/ksys_reference_array.h"
 
@@ -68,6 +72,16 @@
 
 // Array ------------------------------------------------------------------------
 
+// pObject as a holder when it is one itself, else null (also for a null pObject).
+static KSmartObject *AsHolder(NSLObject *pObject)
+{
+    // The cast alone does not tell: a KReference passes it on to its target, so a reference that
+    // points at a holder answers with that holder. The addresses then differ, and the reference
+    // object gets a holder of its own like any other object.
+    KSmartObject *pHolder = TypedCast<KSmartObject>(pObject);
+    return static_cast<NSLObject *>(pHolder) == pObject ? pHolder : nullptr;
+}
+
 KReferenceArrayBase::KReferenceArrayBase() : m_pCursors(nullptr) {}
 
 KReferenceArrayBase::~KReferenceArrayBase()
@@ -173,15 +187,25 @@
 
 int KReferenceArrayBase::InsertReference(uint32_t index, KObject *pObject)
 {
-    KSyncReference *pReference = new KSyncReference(pObject);
-    const int nIndex = InsertEntry(index, pReference);
-    if (nIndex < 0)
-        delete pReference;
+    // The entry goes in empty and gets its target once it has a place. Deleting an entry that
+    // already refers to pObject could be the last release of pObject, and a holder deletes itself
+    // and its object then; this way a failure leaves pObject untouched.
+    const int nIndex = InsertEmpty(index);
+    if (nIndex >= 0)
+        m_arrayEntries[(uint32_t)nIndex]->SetReference(pObject);
     return nIndex;
 }
 
 int KReferenceArrayBase::InsertOwned(uint32_t index, NSLObject *pObject)
 {
+    // A holder is not wrapped again: DetachAt would return the inner holder in place of the object,
+    // and a holder that other references share would have two owners. An entry that refers to a
+    // holder owns, so the plain insertion does all that is needed, and on failure it leaves the
+    // holder to the caller.
+    KSmartObject *pGiven = AsHolder(pObject);
+    if (pGiven != nullptr)
+        return InsertReference(index, pGiven);
+
     KSyncReference *pReference = NewOwnedEntry(pObject);
     const int nIndex = InsertEntry(index, pReference);
     // A null pReference means that no entry was made and pObject was left alone. Otherwise the
@@ -211,9 +235,12 @@
     KSyncReference *pReference = m_arrayEntries.GetAt(index);
     if (pReference == nullptr)
         return 1;
-    // The holder is made before the entry is touched, so running out of memory leaves the old
-    // target in place.
-    KSmartObject *pHolder = new KSmartObject(pObject);
+    // A given holder becomes the target as it is; when it is the target already, SetReference
+    // changes nothing. Any other object gets a new holder, made before the entry is touched, so
+    // running out of memory leaves the old target in place.
+    KSmartObject *pHolder = AsHolder(pObject);
+    if (pHolder == nullptr)
+        pHolder = new KSmartObject(pObject);
     if (pHolder == nullptr)
         return 1;
     pReference->SetReference(pHolder);
@@ -270,8 +297,9 @@
         KSmartObject *pHolder = static_cast<KSmartObject *>(pReference->GetReference());
         pObject = pHolder->m_pObject;
         // Emptying the holder before RemoveAt keeps the object alive, as deleting the entry then
-        // destroys just the holder. A holder that was already empty yields null and is reported as
-        // not owned.
+        // destroys at most the holder. A holder that other references share stays, and they answer
+        // null for the object from here on, since the caller owns it. A holder that was already
+        // empty yields null and is reported as not owned.
         pHolder->m_pObject = nullptr;
         if (pbOwned != nullptr)
             *pbOwned = pObject != nullptr;
